The recovery tests for the limiter repeat their plumbing. The odd-sample test prepares three engines, wraps three signals and builds three pointer arrays per chunk, while the homecoming test wraps each signal in a channel list before every run. The chunk length 512 is typed at each of these places, and meters are read through long atomic expressions. This buries what the tests check and lets the parallel runs drift apart. Please have both tests share one way to set up, run and meter a mono engine, keeping the signals, settings and checks as they are.

Both tests do the same basic thing: they prepare an engine for one channel, push a mono signal through it 512 samples at a time, and read a few meters. Each writes that out by hand. In the odd-sample test the handling of engines and buffers takes up about as much room as the assertions, and a reader has to check that the three copies really match before trusting the comparison between them.

That match matters because the test is a comparison. `withOdd` has to behave bit for bit like `withZeros` when the odd value counts as silence, and its final loudness has to come close to that of `clean`. This only means something if the three engines share rate, channel count, chunk length and settings. Today that rests on three `prepareEngine` lines and three `process` lines agreeing with one another, with buffers called `a`, `b` and `t` and pointer arrays called `pa`, `pb` and `pt`.

The number 512 carries the same weakness. It is the largest chunk the engines are prepared for, the step of the loop, the count passed to `process`, a factor of the signal length, and the chunk argument of `processInChunks`. Those uses are one decision. If somebody changed the loop step but not the count, part of the signal would be skipped or limited twice, and the failing assertion would point at the limiter, not at the test.

I therefore introduce one constant, `chunkLength`, and one small struct, `MonoLimiter`, which owns a `LimitEngine` and prepares it in its constructor. Anything that is the same for every engine in these tests, namely one channel and chunks of `chunkLength`, is stated there once. The rate and the settings remain constructor arguments, because they are what the tests choose.

The struct needs two ways to run a signal. The odd-sample test looks at the meters after every chunk and steps three engines together, so `limitChunk` handles a single chunk in place at a given start. The homecoming test only wants a whole signal pushed through, so `limit` takes a signal, limits a copy and returns it. The second goes through `render`, which the shared test header already offers, so I write no second chunk loop.

I considered using `processInChunks` with its `afterChunk` callback in the odd-sample test as well. It drives one engine per call, however, and this test compares two engines at the same position. I would have to nest runs or record meter histories and compare them afterwards. ASSERT macros inside a lambda also return only from the lambda, so a failure would no longer stop the test at the first bad chunk. Keeping the plain loop avoids both problems.

Building `limit` out of repeated `limitChunk` calls would be wrong too, because the burst in the homecoming test is not always a whole number of chunks. At 48000 Hz it is 24000 samples, which is 46 chunks of 512 and a remainder of 448. `render` passes that shorter last count, as `processInChunks` does in the present test. `limitChunk` always processes `chunkLength` samples, so its comment says so, and the odd-sample test satisfies it because its length is 480 times the constant.

Limiting in place also removes the need for the extra buffers. `odd` and `zeroed` are already copies of `tone`, taken before any engine runs, so each can simply become its own output. `tone` loses its `const`, since the clean run now overwrites it. Nothing but the clean run reads it as an input after the loop starts. The one trap for a reader is that `odd` means the output once the loop has finished, so I put a short comment above the finite-and-ceiling check.

Take the second pass of the loop, with `start` at 512. At present `pa[0]` is `a[0].data() + 512` and `withOdd.process (pa, 1, 512)` limits samples 512 to 1023 of the wrapped copy. With the struct, `limitChunk (odd, 512)` builds the pointer `odd.data() + 512`, keeps the null second pointer, and passes one channel and 512 samples. The engine receives the same values in the same order, so the output and the meters cannot differ.

For meters I add `inputPeak`, `loudness` and `takeReduction`. The last one is an exchange against 0, which is what the present lines do inside the loop and after the burst. The homecoming test also clears the meter with a `store` and finally reads it with a `load`. `takeReduction` serves for both: the discarded result clears the meter, and the last call returns the same value the `load` would. Leaving a zero behind at that point affects nothing, because the meter is not read again.

In the homecoming test a second size is called `chunk`, namely 4096, and next to `chunkLength` that name would mislead. I rename it `passLength` and write it as `8 * chunkLength`, which is still 4096 and shows that a pass is made of whole chunks. The sine at `rate / 64.0` has a period of 64 samples, so one pass holds exactly 64 periods. The modulo in the comparison depends on that, and it continues to hold.

The length of the quiet stretch stays the same as well. With MIX at 48000 Hz and a 1000 ms release, `quietSeconds` is 40, and 40 times 48000 divided by 4096 truncates to 468 passes, as it does now. With the 1 ms release it is 4 seconds and 46 passes. One more pass is then limited and compared sample by sample with the driven input, shifted by the engine's latency.

There is a small cost. `limit` copies the first channel out of the vector that `render` returns, so each quiet pass makes one more copy of 4096 floats than today, even where the result is ignored. Beside running the limiter over the same samples that should be negligible, and a separate method that throws the output away does not seem worth having. I keep `engine` public in the struct, because the homecoming test still has to read `latencySamples` and the envelope values directly.

No new test is needed, since what has to hold is exactly what the present assertions state. They keep their expected values, tolerance and failure messages: the meters equal chunk by chunk for silent cases, the output within the ceiling, the loudness within 0.01, and both envelopes exactly 1. I put the struct in this file's anonymous namespace and not in the shared header, because only these two tests are known to want this mono form. If others turn out to, moving it is easy.

@@ -13,6 +13,38 @@
 
 namespace
 {
+constexpr int chunkLength = 512;   // samples per call of process(), and the most the engines are prepared for
+
+/** An engine prepared for one channel at a rate (Hz), with the meter readings the tests check. */
+struct MonoLimiter
+{
+    LimitEngine engine;
+
+    MonoLimiter (double sampleRate, const LimitSettings& settings)
+    {
+        prepareEngine (engine, sampleRate, 1, chunkLength, settings);
+    }
+
+    /** Limits the chunkLength samples of `signal` from `start` on, in place. */
+    void limitChunk (Signal& signal, int start)
+    {
+        float* channels[2] = { signal.data() + start, nullptr };
+        engine.process (channels, 1, chunkLength);
+    }
+
+    /** Limits a copy of `input` from end to end, chunk by chunk, and returns it. */
+    Signal limit (const Signal& input)
+    {
+        return render (engine, { input }, chunkLength).front();
+    }
+
+    float inputPeak() const { return engine.meters.inputPeak.load(); }
+    float loudness() const { return engine.meters.loudnessLufs.load(); }
+
+    /** The largest gain reduction since the last call, dB; the meter starts again from 0. */
+    float takeReduction() { return engine.meters.maxGainReductionDb.exchange (0.0f); }
+};
+
 struct OddSampleCase
 {
     const char* name;
@@ -33,8 +65,8 @@
 {
     const auto& c = GetParam();
     const double rate = 48000.0;
-    const int length = 480 * 512;   // five seconds in whole chunks
-    const Signal tone = sine (length, 997.0, rate, 0.05 / driveGain (c.thresholdDb));   // below the ceiling once driven
+    const int length = 480 * chunkLength;   // five seconds in whole chunks
+    Signal tone = sine (length, 997.0, rate, 0.05 / driveGain (c.thresholdDb));   // below the ceiling once driven
     Signal odd = tone, zeroed = tone;
     for (int i : { 24000, 24001, 24100, 24333, 24511 })
     {
@@ -43,47 +75,40 @@
     }
 
     const LimitSettings settings = makeSettings (c.mode, -12.0f, c.thresholdDb, true, false, 60.0f, true);
-    LimitEngine withOdd, withZeros, clean;
-    prepareEngine (withOdd, rate, 1, 512, settings);
-    prepareEngine (withZeros, rate, 1, 512, settings);
-    prepareEngine (clean, rate, 1, 512, settings);
-
-    std::vector<Signal> a { odd }, b { zeroed }, t { tone };
+    MonoLimiter withOdd (rate, settings), withZeros (rate, settings), clean (rate, settings);
     const float c12 = ceilingGain (-12.0f);
     float largestReduction = 0.0f;
-    for (int start = 0; start < length; start += 512)
+    for (int start = 0; start < length; start += chunkLength)
     {
-        float* pa[2] = { a[0].data() + start, nullptr };
-        float* pb[2] = { b[0].data() + start, nullptr };
-        float* pt[2] = { t[0].data() + start, nullptr };
-        withOdd.process (pa, 1, 512);
-        withZeros.process (pb, 1, 512);
-        clean.process (pt, 1, 512);
-        ASSERT_TRUE (std::isfinite (withOdd.meters.inputPeak.load()));
-        ASSERT_TRUE (std::isfinite (withOdd.meters.loudnessLufs.load()));
-        largestReduction = std::max (largestReduction, withOdd.meters.maxGainReductionDb.exchange (0.0f));
+        withOdd.limitChunk (odd, start);
+        withZeros.limitChunk (zeroed, start);
+        clean.limitChunk (tone, start);
+        ASSERT_TRUE (std::isfinite (withOdd.inputPeak()));
+        ASSERT_TRUE (std::isfinite (withOdd.loudness()));
+        largestReduction = std::max (largestReduction, withOdd.takeReduction());
         if (c.countsAsSilence)
         {
-            ASSERT_EQ (withOdd.meters.inputPeak.load(), withZeros.meters.inputPeak.load()) << start;
-            ASSERT_EQ (withOdd.meters.loudnessLufs.load(), withZeros.meters.loudnessLufs.load()) << start;
+            ASSERT_EQ (withOdd.inputPeak(), withZeros.inputPeak()) << start;
+            ASSERT_EQ (withOdd.loudness(), withZeros.loudness()) << start;
         }
     }
 
-    for (float x : a[0])
+    // Limited in place: the signals are the outputs from here on.
+    for (float x : odd)
     {
         ASSERT_TRUE (std::isfinite (x));
         ASSERT_LE (std::fabs (x), c12);
     }
     if (c.countsAsSilence)
     {
-        EXPECT_TRUE (sameBits (a[0], b[0]));
+        EXPECT_TRUE (sameBits (odd, zeroed));
         EXPECT_EQ (largestReduction, 0.0f);
     }
     else
     {
         EXPECT_GT (largestReduction, 100.0f);
     }
-    EXPECT_NEAR (withOdd.meters.loudnessLufs.load(), clean.meters.loudnessLufs.load(), 0.01);
+    EXPECT_NEAR (withOdd.loudness(), clean.loudness(), 0.01);
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -110,36 +135,28 @@
 TEST_P (EnvelopesComeHome, AfterABurstOfLimiting)
 {
     const auto [mode, rate, releaseMs] = GetParam();
-    LimitEngine engine;
-    prepareEngine (engine, rate, 1, 512, makeSettings (mode, -1.0f, -3.0f, true, false, releaseMs, true));
+    MonoLimiter limiter (rate, makeSettings (mode, -1.0f, -3.0f, true, false, releaseMs, true));
     const float drive = driveGain (-3.0f);
 
-    const auto burstLength = static_cast<int> (rate * 0.5);
-    std::vector<Signal> burst { sine (burstLength, 440.0, rate, 3.0) };
-    processInChunks (engine, burst, 512);
-    ASSERT_GT (engine.meters.maxGainReductionDb.exchange (0.0f), 10.0f);
+    limiter.limit (sine (static_cast<int> (rate * 0.5), 440.0, rate, 3.0));
+    ASSERT_GT (limiter.takeReduction(), 10.0f);
 
     // Quiet long enough for the slowest envelope: eight times the release, from deep down.
     const double quietSeconds = (mode != 0 && releaseMs >= 1000.0f) ? 40.0 : 4.0;
-    const auto chunk = 4096;
-    const auto quietChunks = static_cast<int> (quietSeconds * rate / chunk);
-    const Signal quiet = sine (chunk, rate / 64.0, rate, 0.1);   // whole periods: every chunk the same
-    for (int k = 0; k < quietChunks; ++k)
-    {
-        std::vector<Signal> io { quiet };
-        processInChunks (engine, io, 512);
-    }
+    const int passLength = 8 * chunkLength;
+    const auto quietPasses = static_cast<int> (quietSeconds * rate / passLength);
+    const Signal quiet = sine (passLength, rate / 64.0, rate, 0.1);   // whole periods: every pass the same
+    for (int k = 0; k < quietPasses; ++k)
+        limiter.limit (quiet);
 
-    engine.meters.maxGainReductionDb.store (0.0f);
-    std::vector<Signal> io { quiet };
-    processInChunks (engine, io, 512);
-    const Signal& out = io[0];
-    const int latency = engine.latencySamples;
-    for (int i = 0; i < chunk; ++i)
-        ASSERT_EQ (out[static_cast<size_t> (i)], quiet[static_cast<size_t> ((i - latency + chunk) % chunk)] * drive) << "sample " << i;
-    EXPECT_EQ (engine.meters.maxGainReductionDb.load(), 0.0f);
-    EXPECT_EQ (engine.run.envelopes.gain[0], 1.0f);
-    EXPECT_EQ (engine.run.envelopes.slow[0], 1.0f);
+    limiter.takeReduction();
+    const Signal out = limiter.limit (quiet);
+    const int latency = limiter.engine.latencySamples;
+    for (int i = 0; i < passLength; ++i)
+        ASSERT_EQ (out[static_cast<size_t> (i)], quiet[static_cast<size_t> ((i - latency + passLength) % passLength)] * drive) << "sample " << i;
+    EXPECT_EQ (limiter.takeReduction(), 0.0f);
+    EXPECT_EQ (limiter.engine.run.envelopes.gain[0], 1.0f);
+    EXPECT_EQ (limiter.engine.run.envelopes.slow[0], 1.0f);
 }
 
 std::string homecomingName (const ::testing::TestParamInfo<HomecomingCase>& info)
